The tests for ZoActionHelperImportConfig repeat the same steps for every string getter: set up a string, call the getter, check the return code, then check the string. One string is shared by several calls within a test and sometimes has to be reset by hand, so some checks depend on what an earlier call left behind, and a failure does not always say which getter wrote to it. Each string getter check should start from the same known text and compare return code and string together. The cases and expected results must stay the same.

The string getters have two results: a return code and whatever they leave in the caller's I18NString. The tests check these with separate expectations, and the string is a local called value that lives for the whole test. So a check on the string is only meaningful if I know what value held before the call, and for that I have to read backwards through the test.

The block before the first Take shows the problem best. It calls getQueryType and then getConnectionProvider on the same value, and compares value with "untouched" once, after both calls. The outcome is right, but if that comparison failed, it would not tell me which of the two getters wrote to the string. The later blocks continue with the same variable: the provider check on the bare source needs value to be "untouched" still, and it is only because none of the calls so far has written to it.

The resets show the same weakness. After getPluginName has replaced the string with an empty one, the test must assign "untouched" again before it reads the provider of an empty connection. Without that assignment, the comparison with "" would pass even if the getter wrote nothing. The test for refused elements needs the same reset before its last provider check, because the getQueryType call just above it leaves value empty.

I want one small function that owns this sequence. It creates a string holding "untouched", calls the getter, and returns the code and the resulting text as a pair of int and std::string. Each check then becomes one EXPECT_EQ against an expected pair. No string passes from one call to the next, so the order of the checks no longer matters for what a string check proves, and the manual resets have no purpose any more.

Take the source with an empty queryType and a stray item. At present getConnectionProvider returns 0 and value stays "untouched", which the test confirms in two steps; then getPluginName returns 0 and value becomes "". With the new form, the provider reading is (0, "untouched") and the plugin name reading is (0, ""), each from its own fresh string. The difference between a getter that leaves the string alone and one that clears it is now visible in the two expected pairs.

The successful reads gain a little as well. The provider "first" and the query type "kept" are currently read into a default-constructed string, so those checks do not show that existing text is replaced. Starting from "untouched", the expected readings are (1, "first") and (1, "kept"), which a getter that appended would fail. I expect both to hold, because the present checks already require getQueryType to turn "kept" into "" for the attribute node, and getConnectionProvider to turn "untouched" into "" for the connection without a provider.

For the calls themselves I considered passing pointers to member functions, so that a single template would serve every getter without wrappers. That would make the tests depend on the exact signatures, and it would break if a getter were overloaded or had a default argument. A template that takes any callable, with a short named wrapper for each of the three getters, uses only the call form that the tests use today. The wrappers also keep the expectations short: providerOf(config) reads better than a lambda inside a macro.

Another option is a fixture class with a value member that is reset before each call. It would keep the shared state I want to get rid of, and every call would still need two expectations. Returning a pair also helps when a check fails, because GoogleTest prints both members of a std::pair, so the code and the text appear together. The text comes from str(), which the name pairs for the item lists probably already use in the same way.

I leave the list checks as they are. In the second test, expectNoItems already gathers the repeated list calls in one place, and its two vectors are meant to hold one item throughout. The calls to expectNoItems stay between the same Take calls, so the list getters are still exercised in the unloaded state, on the bare source and on the empty groups. Two comments need new wording, since they speak of value and that variable is gone from the tests; they should refer to the caller's string instead.

No new test case is needed, because the readings pin down the same situations: nothing loaded, no connection, no pluginName, a connection without a provider, a refused element, and an attribute node named "source". What I have to check is that every earlier pair of expectations has one reading with the same code and text, and that the query type before Take now has its own string check. The attribute case should give (0, "") for the query type and (0, "untouched") for the provider, which matches the present expectations.

@@ -43,6 +43,28 @@
 
 Pairs pairsOf(const std::vector<ConfigItem>& items) { return pairsOf(items, &ConfigItem::m_value); }
 
+// A getter's return code, and what it left in a string that held "untouched" before the call.
+using Reading = std::pair<int, std::string>;
+
+template <class Getter>
+Reading readingOf(Getter getter) {
+  I18NString value = "untouched";
+  const int code = getter(value);
+  return Reading(code, value.str());
+}
+
+Reading providerOf(ZoActionHelperImportConfig& config) {
+  return readingOf([&](I18NString& value) { return config.getConnectionProvider(value); });
+}
+
+Reading queryTypeOf(ZoActionHelperImportConfig& config) {
+  return readingOf([&](I18NString& value) { return config.getQueryType(value); });
+}
+
+Reading pluginNameOf(ZoActionHelperImportConfig& config) {
+  return readingOf([&](I18NString& value) { return config.getPluginName(value); });
+}
+
 TEST(ZoActionHelperImportConfigTest, ReadsTheFirstConnectionOnly) {
   ZoActionHelperImportConfig config;
   xmltest::Take(config,
@@ -50,10 +72,8 @@
                 "</connection><connection provider='second'><item name='x' nameInRequest='X'/>"
                 "</connection><settings><capabilities><item value='10'/></capabilities>"
                 "</settings></source>");
-  I18NString value;
   // Returns 1 with "first", so the items of the second connection ("x") must not show up below.
-  EXPECT_EQ(config.getConnectionProvider(value), 1);
-  EXPECT_EQ(value, "first");
+  EXPECT_EQ(providerOf(config), Reading(1, "first"));
   // The lists are appended to the caller's.
   std::vector<ConnectionItem> items{ConnectionItem("held", "H")};
   config.getConnectionItems(items);
@@ -66,7 +86,6 @@
 
 TEST(ZoActionHelperImportConfigTest, GettersDegradeWhenThereIsNothingToRead) {
   ZoActionHelperImportConfig config;
-  I18NString value = "untouched";
   std::vector<ConnectionItem> items{ConnectionItem("held", "")};
   std::vector<ConfigItem> capabilities{ConfigItem("held", "")};
   auto expectNoItems = [&] {
@@ -77,29 +96,24 @@
   };
 
   // Before Take nothing is read and nothing is changed.
-  EXPECT_EQ(config.getQueryType(value), 0);
-  // With no source loaded, the getter returns 0 and leaves the caller's string unchanged.
-  EXPECT_EQ(config.getConnectionProvider(value), 0);
-  EXPECT_EQ(value, "untouched");
+  // With no source loaded, both getters return 0 and leave the caller's string unchanged.
+  EXPECT_EQ(queryTypeOf(config), Reading(0, "untouched"));
+  EXPECT_EQ(providerOf(config), Reading(0, "untouched"));
   expectNoItems();
 
   // A bare source has empty attributes, which replace the caller's string.
   xmltest::Take(config, "<source queryType=''><item name='stray'/></source>");
   // The bare source has no connection element, so the provider getter finds nothing and does not
-  // touch value, unlike the plugin-name getter below.
-  EXPECT_EQ(config.getConnectionProvider(value), 0);
-  EXPECT_EQ(value, "untouched");
+  // touch the caller's string, unlike the plugin-name getter below.
+  EXPECT_EQ(providerOf(config), Reading(0, "untouched"));
   expectNoItems();
-  // No pluginName attribute is present, yet the call returns 0 and still overwrites value with an
-  // empty string.
-  EXPECT_EQ(config.getPluginName(value), 0);
-  EXPECT_EQ(value, "");
+  // No pluginName attribute is present, yet the call returns 0 and still overwrites the caller's
+  // string with an empty one.
+  EXPECT_EQ(pluginNameOf(config), Reading(0, ""));
 
   // A connection without a provider gives an empty provider, and groups without items none.
   ORVIDOM_Element empty = xmltest::Take(config, "<source><connection/><capabilities/></source>");
-  value = "untouched";
-  EXPECT_EQ(config.getConnectionProvider(value), 0);
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(providerOf(config), Reading(0, ""));
   expectNoItems();
 }
 
@@ -117,9 +131,7 @@
   EXPECT_ORV_ASSERT(config.Take(text), kNotASource, kUnit);
 
   // A refused element leaves the source read before in place.
-  I18NString value;
-  EXPECT_EQ(config.getQueryType(value), 1);
-  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(queryTypeOf(config), Reading(1, "kept"));
 
   // An attribute named "source" is taken, and reads as a source without anything.
   ORVIDOM_Element attribute =
@@ -127,11 +139,8 @@
   // The attribute node's name is "source", so it passes the check; it has no child elements, so
   // the connection child of its owner element is never seen.
   config.Take(attribute);
-  EXPECT_EQ(config.getQueryType(value), 0);
-  EXPECT_EQ(value, "");
-  value = "untouched";
-  EXPECT_EQ(config.getConnectionProvider(value), 0);
-  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(queryTypeOf(config), Reading(0, ""));
+  EXPECT_EQ(providerOf(config), Reading(0, "untouched"));
 }
 
 }  // namespace
